A message handle fetches several key records during one validation, but a failed arc_get_key() can leave the key fields of the handle describing an earlier record: the old key bytes, lengths, type and flags are still there after a lookup that produced no key. An Ed25519 key of the wrong length is also left in arc_key although it was refused. After a failed lookup the handle should hold no decoded key and nothing taken from a previous record, so that its fields can be trusted to belong to the latest lookup. Successful lookups, statuses and error texts must stay as they are.

The key fields of arc_msg are documented as belonging to the last key record, and one handle goes through many lookups, since a validation fetches a record for each seal and for at least the newest signature. Today the only place that clears the old key is decode_key, which frees arc_key, nulls it and zeroes arc_keylen just before it allocates the new buffer. A lookup that fails before it gets there clears nothing.

Take a first lookup that succeeds with a 2048-bit RSA key whose p= is 392 base64 characters, which decode to 294 bytes, and whose flags come out as ARC_KEYFLAG_S. If the second lookup on the same handle fails in fetch_record, arc_get_key still leaves arc_key pointing at the first record's 294 bytes, arc_keylen at 294, arc_b64keylen at 392 and arc_keyflags at 0x02. The status is right, but the fields describe a record that this lookup never read.

The second half of the problem is inside decode_key itself. It stores the buffer in msg->arc_key before decoding, and sets arc_keylen before the Ed25519 length check. With an Ed25519 record whose p= is "AAAA", the decoder gives 3 bytes, the error says the key is 3 bytes long, not 32, and ARC_STAT_SYNTAX is returned. Yet arc_key then holds those 3 bytes and arc_keylen is 3. Also, arc_keyflags is only zeroed after a successful decode, so text that fails to decode keeps the flags of the previous record.

I want the reset at the very start of arc_get_key, right after its assertions and before the record buffer is declared. From there every failing step is covered at once, including the fetch. Clearing the fields at each failing return would also work, but it spreads the same rule over many exits, and the next check somebody adds would have to remember it. A small helper, forget_key, frees arc_key and resets the two lengths, arc_b64key, the type and the flags together. The type needs a choice, because the key type codes have no value for "none". I use ARC_KEYTYPE_RSA, which is 0, and say so in a comment; the null arc_key is what tells a reader that there is no key.

With the reset done up front, decode_key no longer needs to clear anything, and it can hold the new buffer in a local crypto_ptr, the owner type that arc-util.h already provides for libcrypto memory. The buffer goes into the handle through release() only after the length check, together with arc_keylen. For the "AAAA" record the status and the text are the same as now, including the 3 and the 32, but arc_key stays null and arc_keylen stays 0. For the failed fetch in my first example, the handle ends with a null arc_key, both lengths at 0 and no flags.

I am not trying to hide what was read from the refused record itself. decode_key still takes its text from arc_b64key and still stores arc_b64keylen first, so for the "AAAA" record that length is 4 after the failure. That is correct information about the latest record, and it may help someone diagnosing it. decode_key also reads msg->arc_keytype, so the type has to be stored between the reset and the decode; arc_get_key probably does that where it accepts the k= tag, and I should check the order.

A successful lookup gives the same results: the same decoded bytes, the same arc_keylen, and flags that start from 0 before the t= names are added. The old key is now released before the fetch rather than just before the new allocation, so nobody may keep a pointer to arc_key across a lookup. That was already unsafe whenever the second lookup reached decode_key. The memory remark at the top says the key dies with the message, which is incomplete, so I word it to mention the next lookup too.

Tests should run two lookups on one handle, since a single lookup on a new handle is unlikely to show the fault. The first should succeed with an RSA record that carries a flag; the second should name a selector with no record, and then arc_key must be null and the lengths and flags 0. A second case should use a short Ed25519 key, checking that the status and text are unchanged and that arc_key is null.

@@ -6,7 +6,8 @@
 // record named by the message's selector and domain, parses it as a key set,
 // applies the record's checks in a fixed order and leaves the decoded key in
 // the message handle for the signature check.
-// Memory:  libcrypto's allocator only; the key and its set die with the message.
+// Memory:  libcrypto's allocator only; a key's set dies with the message, the
+//          key itself with the next lookup or with the message.
 // Errors:  recorded with arc_error() in the message handle.
 // Threads: none; one message handle is used by one thread at a time.
 #include <strings.h>
@@ -76,31 +77,41 @@
 // Length of an Ed25519 public key (RFC 8032 section 5.1.5).
 constexpr size_t ed25519_key_size = 32;
 
-// Decodes the p= text now in arc_b64key into a fresh arc_key.
-ARC_STAT decode_key(arc_msg* msg) noexcept {
-    msg->arc_b64keylen = std::strlen(msg->arc_b64key);
+// Puts the key fields of the message back to "no key", so that a lookup that
+// fails cannot leave them describing the record of an earlier one.
+void forget_key(arc_msg* msg) noexcept {
     OPENSSL_free(msg->arc_key);
     msg->arc_key = nullptr;
     msg->arc_keylen = 0;
-    auto* key = static_cast<unsigned char*>(OPENSSL_malloc(msg->arc_b64keylen));
+    msg->arc_b64key = nullptr;
+    msg->arc_b64keylen = 0;
+    msg->arc_keytype = ARC_KEYTYPE_RSA;  // there is no code for "none"
+    msg->arc_keyflags = 0;
+}
+
+// Decodes the p= text now in arc_b64key into arc_key, which forget_key() has
+// cleared and which stays null unless the decoded key is accepted.
+ARC_STAT decode_key(arc_msg* msg) noexcept {
+    msg->arc_b64keylen = std::strlen(msg->arc_b64key);
+    crypto_ptr<unsigned char> key{static_cast<unsigned char*>(OPENSSL_malloc(msg->arc_b64keylen))};
     if (key == nullptr) {
         arc_error(msg, "unable to allocate %d byte(s)", static_cast<int>(msg->arc_b64keylen));
         return ARC_STAT_NORESOURCE;
     }
-    msg->arc_key = key;
-    const int n = arc_base64_decode(reinterpret_cast<const unsigned char*>(msg->arc_b64key), key,
-                                    msg->arc_b64keylen);
+    const int n = arc_base64_decode(reinterpret_cast<const unsigned char*>(msg->arc_b64key),
+                                    key.get(), msg->arc_b64keylen);
     if (n < 0) {
         arc_error(msg, "key missing");
         return ARC_STAT_SYNTAX;
     }
-    msg->arc_keylen = static_cast<size_t>(n);
-    msg->arc_keyflags = 0;
+    const auto keylen = static_cast<size_t>(n);
     // RFC 8463 section 4: p= is the bare 32-byte key, not a DER structure.
-    if (msg->arc_keytype == ARC_KEYTYPE_ED25519 && msg->arc_keylen != ed25519_key_size) {
-        arc_error(msg, "ed25519 key is %zu bytes long, not %zu", msg->arc_keylen, ed25519_key_size);
-        return ARC_STAT_SYNTAX;
-    }
+    if (msg->arc_keytype == ARC_KEYTYPE_ED25519 && keylen != ed25519_key_size) {
+        arc_error(msg, "ed25519 key is %zu bytes long, not %zu", keylen, ed25519_key_size);
+        return ARC_STAT_SYNTAX;
+    }
+    msg->arc_key = key.release();
+    msg->arc_keylen = keylen;
     return ARC_STAT_OK;
 }
 
@@ -133,6 +144,9 @@
     assert(msg != NULL);
     assert(msg->arc_selector != NULL);
     assert(msg->arc_domain != NULL);
+
+    // Before any step that can fail: the fields belong to this lookup alone.
+    forget_key(msg);
 
     char record[key_record_size] = {};
     ARC_STAT status = fetch_record(msg, record, sizeof record);
